The helper tests leave several documented limits unproven. The epoch test says it checks both ends of the accepted range, yet its lowest expected date is 1970, while the range starts in year 1. Percent-decoding has no checks, the query and fragment rules are only switched off together, and UTF-8 and int64 values are not tried right beside their limits. Please extend the tests to cover these, a few more ISO-8601 forms, and URI parts that are absent or empty, so that an off-by-one or swapped rule fails here. Keep the existing checks; helper behaviour must not change.

The clearest fault is in EpochSecondsOutsideTheRangeAreRefused. Its comment claims that both ends of the accepted range are checked, but the first expectation uses 0 and expects 1970-01-01. The declared range starts at 0001-01-01T00:00:00Z, so zero lies well inside it. Only the upper end is tested closely, with 253402300799 accepted and 253402300800 refused. The comment therefore promises a check that does not exist.

A worked value shows the cost. Suppose instantFromEpochSeconds refuses every negative number. The check on 0 still yields "1970-01-01T00:00:00.000Z", and the year 9999 checks are unaffected. With the lower limit pinned, -62135596800 has to format as "0001-01-01T00:00:00.000Z" and -62135596801 has to come back empty. The same faulty helper then fails on the first of these two values.

I get -62135596800 from the calendar: 719162 days lie between the start of year 1 and the start of 1970, and each day has 86400 seconds. I write the number out instead of deriving it with chrono calendar types. A literal stays independent of the arithmetic that the helper probably does itself, and it matches the way the upper limit is already written.

Whole seconds cannot describe the top of the range fully, because the last accepted instant is 23:59:59.999999, not 23:59:59. isRepresentableInstant takes an Instant with microsecond resolution, so it deserves its own test. I step one microsecond outward from each end and expect a refusal both times. Formatting the two end instants also shows that they can be printed, which the declaration promises.

The ISO-8601 table already has a nine-digit fraction, 18.123456789, that is cut to six digits. Its seventh digit is 7, so that row does catch rounding, but the cut never carries through a run of nines. I add 18.744999999, which must become .744999; rounding would turn it into .745. I also add 18.744000999, whose remaining microseconds are exactly 744 milliseconds, so the output has to shrink to .744 with no extra digits.

The other new rows cover forms that the parser's contract names: a lower-case t, a fraction of one digit, and both ends of the range as text. Two more rows are refusals, namely a ten-digit fraction, since nine is the maximum, and an offset written as +0200 without its colon. I do not add an offset that pushes a time in year 1 below the range. The contract of parseIso8601 does not spell out that case, and a test should not settle it by guesswork.

For UTF-8, the present refusals near the end of StrictValidation include a surrogate, a value above U+10FFFF and a truncated sequence. They are good samples, but they do not sit against the accepted side. The surrogate sample is the first one, U+D800, so a validator that also refuses U+D7FF or U+E000 is not caught by it. A table of neighbours closes that gap: U+D7FF and U+E000 pass, while U+DFFF does not.

The same table pairs the first code point of each multi-byte length with the overlong spelling of the code point before it. U+0800 as E0 A0 80 is valid, whereas E0 9F BF spells U+07FF in three bytes and must be refused. A validator that only looks at lead bytes and continuation bytes accepts both. I give each row a readable name for SCOPED_TRACE, because raw invalid bytes in a failure message would help nobody.

In the outside-address test, the second call passes allowQuery and allowFragment as false together. An implementation that reads the two flags the wrong way round gives the same answer there, because both are false. Take the address ending in /?a=1: with both flags false it is refused, whether the flags are swapped or not. With only allowFragment false it has to be accepted, and a swapped implementation refuses it.

I could widen the address table with two more columns, but then nearly every row would carry values that add no information. Only an address with a query and an address with a fragment can tell the flags apart. Four direct checks after the loop say this more clearly, and they leave the existing expectations as they are. I set both flags in every call, in the same designated-initialiser style that the loop uses.

The parseUri checks that follow look at a URI in which the port, path, query and fragment are all present. That says nothing about absent parts, which UriParts models with empty optionals and with hasAuthority. A relative reference covers them. The opposite case is an authority that starts with "@": userInfo has to be present but empty, since the declaration promises presence even when it is written empty. Collapsing the two cases would hide the "@" from anyone who inspects the parts.

percentDecode needs checks for both its results and its refusals. The results cover upper-case and lower-case hex digits, a byte that is not valid UTF-8, and a NUL byte, because the helper may return any bytes. For NUL I compare with std::string(1, '\0'), since a plain literal would stop before the byte. "%2541" has to give "%41", which proves a single pass. An escape that is cut short or is not hexadecimal must give nothing.

On the JSON side, the int64 minimum is accepted and one past the maximum is refused, so each limit has only one of its two sides. I add 9223372036854775807 as accepted and -9223372036854775809 as refused. The latter is still valid JSON, so dereferencing the parse result stays safe. I also add 1e3, true and null, because only JSON integers count, and a conversion that is too lenient could turn true into 1.

The file already uses std::numeric_limits and std::int64_t, and the new checks use chrono and std::string directly, so I include those four headers instead of relying on what the helper headers happen to pull in. The opening comment has to mention percent-decoding and the two-sided limits. All of the new expectations come from the declared contracts, so a failure would point to a helper that breaks its own promise. The helpers themselves stay untouched.

@@ -1,10 +1,16 @@
 /*
  * Checks the shared helpers against fixed inputs: ISO-8601 instants and their epoch range, strict
- * UTF-8, base64 in both alphabets, URI parsing under the outside-address rules, and strict JSON
- * integers with ordered output. The table tests run each row under SCOPED_TRACE, so a failure
- * names its input.
+ * UTF-8, base64 in both alphabets, URI parsing under the outside-address rules, percent-decoding,
+ * and strict JSON integers with ordered output. Instants, UTF-8 and int64 are checked on both
+ * sides of their limits. The table tests run each row under SCOPED_TRACE, so a failure names its
+ * input.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/app_core/base64.h"
 #include "core/app_core/instant.h"
@@ -31,6 +37,13 @@
         {"2026-11-20T12:00:00+02:00", "2026-11-20T10:00:00.000Z"},
         {"2026-11-20 10:00:00-01:30", "2026-11-20T11:30:00.000Z"},
         {"2024-02-29T00:00:00z", "2024-02-29T00:00:00.000Z"},
+        {"2026-11-20t10:00:18.7Z", "2026-11-20T10:00:18.700Z"},
+        {"2026-11-20T10:00:18.744999999Z", "2026-11-20T10:00:18.744999Z"},
+        {"2026-11-20T10:00:18.744000999Z", "2026-11-20T10:00:18.744Z"},
+        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
+        {"9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999Z"},
+        {"2026-11-20T10:00:18.1234567890Z", nullptr},  // ten fraction digits
+        {"2026-11-20T10:00:18+0200", nullptr},         // offset without its colon
         {"2026-11-20T10:00:18", nullptr},  // no offset: local time is ambiguous
         {"2026-02-29T00:00:00Z", nullptr},
         {"2026-11-20T24:00:00Z", nullptr},
@@ -53,9 +66,23 @@
     }
 }
 
+TEST(InstantTest, RepresentableRangeIsExactToTheMicrosecond) {
+    const std::chrono::microseconds tick{1};
+    const Instant first{Seconds{-62135596800}};
+    const Instant last = Instant{Seconds{253402300800}} - tick;
+    EXPECT_TRUE(isRepresentableInstant(first));
+    EXPECT_FALSE(isRepresentableInstant(first - tick));
+    EXPECT_TRUE(isRepresentableInstant(last));
+    EXPECT_FALSE(isRepresentableInstant(last + tick));
+    EXPECT_EQ(formatIso8601(first), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(formatIso8601(last), "9999-12-31T23:59:59.999999Z");
+}
+
 TEST(InstantTest, EpochSecondsOutsideTheRangeAreRefused) {
-    // Both ends of the accepted range are checked. So are one second past the last second of year
-    // 9999 and both int64 extremes, which must come back empty.
+    // The first second of year 1 and the last second of year 9999 are accepted. One second beyond
+    // either end and both int64 extremes must come back empty.
+    EXPECT_FALSE(instantFromEpochSeconds(-62135596801).has_value());
+    EXPECT_EQ(formatIso8601(*instantFromEpochSeconds(-62135596800)), "0001-01-01T00:00:00.000Z");
     EXPECT_EQ(formatIso8601(*instantFromEpochSeconds(0)), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(formatIso8601(*instantFromEpochSeconds(253402300799)), "9999-12-31T23:59:59.000Z");
     EXPECT_FALSE(instantFromEpochSeconds(253402300800).has_value());
@@ -72,6 +99,35 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE6\xB8"));          // truncated
+}
+
+TEST(Utf8Test, NeighboursOfEachLimit) {
+    struct Row {
+        const char* bytes;
+        const char* name;  // the bytes themselves may be unprintable
+        bool valid;
+    };
+    // Each multi-byte length starts where the shorter one ends, so the code point just below its
+    // start is overlong in that length.
+    const Row rows[] = {
+        {"\x80", "continuation byte without a lead byte", false},
+        {"\xC1\xBF", "U+007F in two bytes", false},
+        {"\xC2\x80", "U+0080", true},
+        {"\xDF\xBF", "U+07FF", true},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes", false},
+        {"\xE0\xA0\x80", "U+0800", true},
+        {"\xED\x9F\xBF", "U+D7FF, just before the surrogates", true},
+        {"\xED\xBF\xBF", "U+DFFF, the last surrogate", false},
+        {"\xEE\x80\x80", "U+E000, just after the surrogates", true},
+        {"\xEF\xBF\xBF", "U+FFFF", true},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes", false},
+        {"\xF0\x90\x80\x80", "U+10000", true},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isValidUtf8(row.bytes), row.valid);
+    }
 }
 
 TEST(Base64Test, NormalisesPaddingAndRefusesWrongInput) {
@@ -121,6 +177,13 @@
         EXPECT_EQ(isAcceptableOutsideAddress(row.text, {.allowQuery = false, .allowFragment = false}),
                   row.noQueryNoFragment);
     }
+    // With one part disallowed at a time, reading the two flags the wrong way round cannot pass.
+    const OutsideAddressRules noQuery{.allowQuery = false, .allowFragment = true};
+    const OutsideAddressRules noFragment{.allowQuery = true, .allowFragment = false};
+    EXPECT_FALSE(isAcceptableOutsideAddress("https://api.example.com/?a=1", noQuery));
+    EXPECT_TRUE(isAcceptableOutsideAddress("https://api.example.com/?a=1", noFragment));
+    EXPECT_TRUE(isAcceptableOutsideAddress("https://api.example.com/#top", noQuery));
+    EXPECT_FALSE(isAcceptableOutsideAddress("https://api.example.com/#top", noFragment));
     // The host comes back lower-cased, and the '?' and '#' separators are not kept in query or
     // fragment.
     const auto parts = parseUri("https://Host.Example:8443/p?q#f");
@@ -132,9 +195,46 @@
     EXPECT_EQ(parts->fragment, "f");
 }
 
+TEST(UriTest, AbsentPartsDifferFromEmptyOnes) {
+    const auto relative = parseUri("/relative");
+    ASSERT_TRUE(relative);
+    EXPECT_TRUE(relative->scheme.empty());
+    EXPECT_FALSE(relative->hasAuthority);
+    EXPECT_FALSE(relative->userInfo);
+    EXPECT_FALSE(relative->port);
+    EXPECT_EQ(relative->path, "/relative");
+    EXPECT_FALSE(relative->query);
+    EXPECT_FALSE(relative->fragment);
+    // An "@" with nothing before it still counts as user-info.
+    const auto emptyUserInfo = parseUri("https://@api.example.com/");
+    ASSERT_TRUE(emptyUserInfo);
+    ASSERT_TRUE(emptyUserInfo->userInfo);
+    EXPECT_TRUE(emptyUserInfo->userInfo->empty());
+}
+
+TEST(UriTest, PercentDecodeTakesAnyByteAndRefusesBrokenEscapes) {
+    EXPECT_EQ(percentDecode("a%20b"), "a b");
+    EXPECT_EQ(percentDecode("%2F%2f"), "//");
+    // One pass only: the "%41" that comes out is not decoded again.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    // The result need not be text.
+    EXPECT_EQ(percentDecode("%FF"), "\xFF");
+    EXPECT_EQ(percentDecode("%00"), std::string(1, '\0'));
+    EXPECT_FALSE(percentDecode("100%"));
+    EXPECT_FALSE(percentDecode("%2"));
+    EXPECT_FALSE(percentDecode("%zz"));
+}
+
 TEST(JsonTest, IntegersAreStrict) {
     EXPECT_EQ(jsonInt64(*parseJson("1")), 1);
     EXPECT_EQ(jsonInt64(*parseJson("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(jsonInt64(*parseJson("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    // One below the int64 minimum is still JSON, but not an int64. An exponent makes a float, and
+    // the literals are not numbers at all.
+    EXPECT_FALSE(jsonInt64(*parseJson("-9223372036854775809")));
+    EXPECT_FALSE(jsonInt64(*parseJson("1e3")));
+    EXPECT_FALSE(jsonInt64(*parseJson("true")));
+    EXPECT_FALSE(jsonInt64(*parseJson("null")));
     // One past the int64 maximum is still JSON, but neither it, the integral-looking 1.0, nor the
     // string "1" is accepted as an int64.
     EXPECT_FALSE(jsonInt64(*parseJson("9223372036854775808")));
